The resource list fuzz target only reads back the bytes the table's writer produces, and reading is forgiving about separators and the heading. It should also abort when those bytes differ from the saved text lines in the ANSI code page, because both are meant to produce the same file.

The target saves the same ordered records in two ways. BuildResourceListLines gives lines that are joined with CR LF into text, while ResourceListHeadBytes and WriteResourceLineBytes fill saved directly in the ANSI code page. Each result is read back and passed to ExpectKept, but the two are never compared with each other. The header declares that WriteResourceLineBytes writes the line of ResourceRecordToLine ended by CR LF, in the ANSI code page, and this part of its contract goes unchecked.

Reading back cannot replace that comparison, because the parser trims the line and takes runs of non-TAB characters as fields. Suppose the direct writer dropped the TAB after the last field, so that a first record whose Note is "x" ended in "x", CR, LF instead of "x", TAB, CR, LF. Today both forms give the same record, so the target returns 0. The first line of a file is never read at all, so a wrong heading passes too. With the comparison, the missing TAB aborts and is reported in line 3, since the header and ruler occupy lines 1 and 2.

I compare saved with StringToAnsi(text) as a whole, before the file is written. Comparing record by record through ResourceRecordToLine would also work, but it would leave out the heading, and text is already there. Characters missing from the code page need no special case, because both sides turn them into "?". The raw bytes may hold control characters or Cyrillic text in Windows-1251, so the message gives the two sizes, the byte offset and the line number rather than the content.

If one side is a prefix of the other, the scan stops at the shorter length and the sizes still show the difference. An input without usable lines yields the root group alone, and that single record goes through the same comparison. Both existing ExpectKept calls stay, since they check the reader, which a comparison of two writers says nothing about.

@@ -7,7 +7,8 @@
 // control characters inside them blanks, an empty one the table's
 // placeholder. Both the saved lines as text and the bytes of the file the
 // program writes (the ANSI code page, where a character the page lacks
-// becomes "?") are read back.
+// becomes "?") are read back, and those bytes must be the saved lines' own in
+// that code page.
 
 #include <unistd.h>
 
@@ -119,6 +120,19 @@
   }
 }
 
+// Aborts, saying where they part, unless Written, the bytes of the file, are
+// Lines, the saved lines in the ANSI code page. Reading back forgives what this
+// does not: a lost TAB at a line's end, another heading.
+void ExpectSameBytes(std::string_view Written, std::string_view Lines) {
+  if (Written == Lines) return;
+  size_t at = 0, line = 1;
+  for (; at < Written.size() && at < Lines.size() && Written[at] == Lines[at]; ++at)
+    if (Written[at] == '\n') ++line;
+  std::fprintf(stderr, "the file's bytes: %zu written, %zu in the saved lines, they part at byte %zu, line %zu\n",
+               Written.size(), Lines.size(), at, line);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +158,8 @@
   for (const String& line : BuildResourceListLines(ordered, nullptr)) text += line + u"\r\n";
   ExpectKept(ReadResourceListText(text), ordered, false, "saved as lines");
 
-  // The file's bytes, as the table writes them, loaded from the file.
+  // The file's bytes, as the table writes them: the same as the lines above,
+  // then loaded from the file.
   std::string saved = ResourceListHeadBytes();
   for (const TResourceRecord& r : ordered) {
     const TResourceLineView view = ResourceLineView(r);
@@ -152,6 +167,7 @@
     saved.resize(at + ResourceLineBound(view));
     saved.resize(static_cast<size_t>(WriteResourceLineBytes(saved.data() + at, view) - saved.data()));
   }
+  ExpectSameBytes(saved, StringToAnsi(text));
   WriteFileAtomic(path, saved, false);
   ExpectKept(LoadResourceListFile(path), ordered, true, "saved as the file's bytes");
   return 0;
